When encoding a sorted text yields nothing, the write-back tests die with a bare optional-access exception that does not say which input failed, and the checks after it are skipped. Make such a failure name its input, and let the remaining table rows still run.

Both write-back tests call `value()` directly on the result of `encoding.encode`. That function returns a `std::optional<Bytes>`, and it is empty when the sorted text holds more wide units than the decoded text did. On an empty result `value()` throws `std::bad_optional_access`. GoogleTest normally reports that as an exception in the test body, without the sorted text or the `crLf` argument. The exception also leaves the loop, so later rows are never checked, and unwinding drops any scoped trace that labels the row.

I keep the result in a local `std::optional` and test it before reading it. In the table loop I use `ADD_FAILURE` followed by `continue`, because `ASSERT_TRUE` would return from the whole test and still hide the later rows. The message prints `c.sorted` through `testing::PrintToString`, which escapes line feeds and bytes such as 0x80, and then states which line ends were requested. In the bytes test there is no table, so `ASSERT_TRUE` before each comparison is enough: it stops before an empty optional is dereferenced, and its message says which value of `crLf` was passed.

Take a row whose sorted text is `c`, the byte 0x80, a semicolon and a line feed, with `crLf` false. If `encode` wrongly returned nothing for it, the present lines would throw and end the test. The new lines report that `encode` returned nothing for that escaped text with LF, and the loop goes on to the next row. When `encode` does return bytes, the same expected string is compared with the same view as before, so a passing row still passes.

The expected values stay as they are, including the byte-order mark and `c.partial`. In the bytes test, the text with the bytes 0xC4 0x8A must still come back unchanged with `crLf` false, and with a CR before each line feed with `crLf` true. An empty result remains a failure in both tests; only its report becomes more useful.

@@ -84,8 +84,15 @@
     Bytes text = toBytes(bom + inUnits(c.encoding, c.units) + c.partial);
     SourceEncoding encoding;
     encoding.decode(&text);
-    EXPECT_EQ(bom + inUnits(c.encoding, c.written) + c.partial,
-              view(encoding.encode(toBytes(c.sorted), c.crLf).value()));
+    const std::optional<Bytes> written =
+        encoding.encode(toBytes(c.sorted), c.crLf);
+    if (!written) {
+      ADD_FAILURE() << "encode returned nothing for "
+                    << testing::PrintToString(c.sorted)
+                    << (c.crLf ? " with CR LF" : " with LF");
+      continue;
+    }
+    EXPECT_EQ(bom + inUnits(c.encoding, c.written) + c.partial, view(*written));
   }
 }
 // clang-format on
@@ -94,8 +101,12 @@
   Bytes text = toBytes("a;\n\xC4\x8A\n");
   SourceEncoding encoding;
   encoding.decode(&text);
-  EXPECT_EQ("a;\n\xC4\x8A\n", view(encoding.encode(text, false).value()));
-  EXPECT_EQ("a;\r\n\xC4\x8A\r\n", view(encoding.encode(text, true).value()));
+  const std::optional<Bytes> withLf = encoding.encode(text, false);
+  ASSERT_TRUE(withLf.has_value()) << "encode returned nothing, crLf false";
+  EXPECT_EQ("a;\n\xC4\x8A\n", view(*withLf));
+  const std::optional<Bytes> withCrLf = encoding.encode(text, true);
+  ASSERT_TRUE(withCrLf.has_value()) << "encode returned nothing, crLf true";
+  EXPECT_EQ("a;\r\n\xC4\x8A\r\n", view(*withCrLf));
 }
 
 }  // namespace
